When an image buffer cannot be obtained, the image code throws a bare `std::bad_alloc`, whose text says nothing about the request. A caller that logs `what()` cannot tell an image over the byte limit from exhausted memory or a negative pixel count, and cannot see the size. A negative image size already gets a message with the function and dimensions. Please give failed buffer requests the same kind of text: the function, the reason, and the dimensions or pixel count asked for. Code that catches `std::bad_alloc` must keep working, and the same requests must succeed or fail as today.

Three places here give up on a buffer with `throw std::bad_alloc()`. `checked_pixel_count` does it when `count * bytesPerPixel` is above `INT_MAX`. `AlignedAlloc` does it for a negative `n`, and again when the allocator returns a null `block`. The standard exception carries no data, so its `what()` is a fixed, implementation-defined text, which on common standard libraries is just the class name.

These three failures have different causes and different remedies. An image over the byte limit has to be tiled or reduced. Exhausted memory may pass, or may call for closing something. A negative count is a programming error in the caller. Today a handler further up receives the same object for each of them, and the dimensions are lost by the time the stack has unwound.

The contrast within `checked_pixel_count` makes the gap plain. It already receives a `function` name, and for a negative size it builds a message with that name and both dimensions. A few lines later, with `w`, `h` and `bytesPerPixel` all still at hand, the oversized case discards them. So the information exists at the throw, and what is missing is an exception that can carry it.

The type must stay a `std::bad_alloc`. The header promises that type for a buffer that cannot be had, and the tests expect it from `Allocate`. Throwing `std::runtime_error`, as the negative size does, would give me a text for free but would break that contract. A class derived from `std::bad_alloc` that overrides `what()` satisfies both sides, because a handler for the base type also catches the derived one. I keep the class in the unnamed namespace, since callers only need the base type and the text.

The text itself must not need the heap. One of the reported conditions is that memory has run out, and building a `std::string` at that moment could fail in turn and replace the useful exception with a bare one. I therefore format with `std::snprintf` into a fixed `char` array inside the exception object. The longest text combines a function name of under thirty characters, a short phrase and at most four integers, so 160 characters leave ample room, and `snprintf` would truncate rather than overrun. An array member also keeps copying free of exceptions, which an exception type should guarantee.

I give the class one named factory per reason instead of a constructor taking a free format string. The wording then sits together in one place, the compiler checks each format against its arguments, and each throw site reads as the reason it reports. A variadic constructor would be shorter but would lose most of that checking.

`Allocate(30000, 20000)` on a four-byte pixel type shows the difference. The count is 600000000 pixels, which is 2400000000 bytes and above 2147483647, so the present code throws a plain `std::bad_alloc`. The new code throws at the same point, and `what()` reads "detail::Image::Allocate: 30000 x 20000 pixels are more than 2147483647 bytes (bytes per pixel: 4)". With one-byte pixels the same dimensions still pass this check, because 600000000 bytes is below the limit. I leave the comparison exactly as it is.

`AlignedAlloc(-1)` is the second example. It currently throws the same anonymous exception as everything else, and its comment says that a negative count is refused the same way as an oversized request. After the change the text is "detail::Image::AlignedAlloc: negative pixel count -1". The type is still shared but the text is not, so that comment has to be reworded.

Exhausted memory needs a little more thought, because `AlignedAlloc` knows only a number of pixels. For a direct caller that is the right thing to report, and the stream reader does call it directly with a count. For `Allocate` and the copy constructor, however, a bare count such as 400000000 is far less helpful than 20000 x 20000. Both of them know the dimensions, so their failures should state them.

I considered adding width, height and function parameters to `AlignedAlloc`, but it is a public static function declared in the header, and its signature has to stay. I also considered pulling the raw allocation out into a separate helper and letting each user check for null. That would duplicate the handling of a zero and of a negative count, which `AlignedAlloc` already does. Instead, a small function template, `alloc_image_pixels`, calls `AlignedAlloc`, catches `std::bad_alloc` and throws a new exception that names the calling function and the image size. There remains one place that allocates and rounds.

For the copy constructor, the size to report is the full one, not the current one. The buffer has `other.mPixelCount` pixels, and the header says that selecting a scale leaves the buffer alone while the current width and height shrink. Reporting `mWidth` and `mHeight` of a source at scale 2 would describe roughly a quarter of the memory actually requested. So I pass `mFullWidth` and `mFullHeight`, under the function name "detail::Image::Image".

The guarantees around a failure do not change. In the copy constructor the allocation is still the initialiser of `mPixels`, the first one in the list, so nothing is owned when it throws. In `Allocate` the buffer is still obtained into the local `pixels` before any member is assigned, so a failed call leaves the image as it was. An empty image still gets a null pointer, because `AlignedAlloc(0)` returns one and the helper passes it on, and the `memset` guards continue to skip it. The successful path gains only a `try` block, which costs practically nothing next to clearing the buffer.

The one visible difference for callers is the text of `what()`, along with the dynamic type of the exception. Code comparing that text with the library's own string would notice, but such a comparison would already be unportable. Handlers for `std::bad_alloc` or `std::exception` receive what they did before, provided that they catch by reference, since catching by value would slice the text away. Probably none in the program does that, but a quick search is worthwhile.

Tests should pin down the two failures that can be provoked reliably. One catches `std::bad_alloc` from the 30000 x 20000 request on a four-byte image and looks for the function name, both dimensions and the limit in `what()`. It should also check that an image which already held pixels keeps its size and data. The other calls `AlignedAlloc(-1)` and looks for the negative count. Real exhaustion depends on the machine and on overcommit settings, so I would not force it in a unit test. The existing checks on the exception type should pass untouched, which is itself the evidence of compatibility.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,57 @@
 
 // 32 bytes is the width of a 256-bit AVX2 vector.
 constexpr std::size_t kPixelAlignment = 32;
+
+// The exception of a pixel buffer that cannot be had. It is a std::bad_alloc, so handlers of that
+// type catch it, and what() tells which request failed and why. The text sits in a fixed array,
+// because a std::string might itself find no memory.
+class PixelAllocationError : public std::bad_alloc
+{
+public:
+    // The bytes of a w x h image would not fit an int.
+    static PixelAllocationError TooLarge(const char* function, int w, int h, int bytesPerPixel) noexcept
+    {
+        PixelAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText),
+                      "%s: %d x %d pixels are more than %d bytes (bytes per pixel: %d)", function, w, h,
+                      INT_MAX, bytesPerPixel);
+        return error;
+    }
+
+    // The allocator refused the buffer of a w x h image.
+    static PixelAllocationError NoMemoryForImage(const char* function, int w, int h,
+                                                 int bytesPerPixel) noexcept
+    {
+        PixelAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText),
+                      "%s: no memory for %d x %d pixels (bytes per pixel: %d)", function, w, h,
+                      bytesPerPixel);
+        return error;
+    }
+
+    // The allocator refused a buffer of which only the pixel count is known.
+    static PixelAllocationError NoMemoryForPixels(const char* function, int n, int bytesPerPixel) noexcept
+    {
+        PixelAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText),
+                      "%s: no memory for %d pixels (bytes per pixel: %d)", function, n, bytesPerPixel);
+        return error;
+    }
+
+    static PixelAllocationError NegativeCount(const char* function, int n) noexcept
+    {
+        PixelAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText), "%s: negative pixel count %d", function, n);
+        return error;
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    PixelAllocationError() = default;
+
+    char mText[160] = {};
+};
 
 // The number of pixels of a w x h buffer, computed in 64 bits. Every byte count
 // of the image must fit an int, so larger buffers are refused as unobtainable.
@@ -35,11 +87,23 @@
                                  " x " + std::to_string(h));
     const std::int64_t count = std::int64_t{w} * h;
     // For example, 30000 x 20000 is 600000000 pixels, which fits an int as one-byte pixels, but at
-    // 4 bytes a pixel it is 2400000000 bytes, above INT_MAX (2147483647), so it throws
-    // std::bad_alloc.
+    // 4 bytes a pixel it is 2400000000 bytes, above INT_MAX (2147483647), so it throws the
+    // std::bad_alloc "detail::Image::Allocate: 30000 x 20000 pixels are more than 2147483647 bytes
+    // (bytes per pixel: 4)".
     if (count * bytesPerPixel > INT_MAX)
-        throw std::bad_alloc();
+        throw PixelAllocationError::TooLarge(function, w, h, bytesPerPixel);
     return static_cast<int>(count);
+}
+
+// AlignedAlloc for the count pixels of a w x h image. AlignedAlloc knows only the count, so its
+// failure is replaced by one that names the image size and the function that wanted the buffer.
+template <typename T> T* alloc_image_pixels(int count, int w, int h, const char* function)
+{
+    try {
+        return Image<T>::AlignedAlloc(count);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocationError::NoMemoryForImage(function, w, h, Image<T>::kBytesPerPixel);
+    }
 }
 
 } // namespace
@@ -50,11 +114,14 @@
     Allocate(w, h);
 }
 
-// The buffer is allocated in the initialiser list, so if AlignedAlloc throws, no member owns
-// anything yet; an empty source gives a null buffer, which the memset guard skips.
+// The buffer is allocated in the initialiser list, so if the allocation throws, no member owns
+// anything yet; an empty source gives a null buffer, which the memset guard skips. A failure
+// reports the full size, since the buffer holds the full image whatever the scale.
 template <typename T>
 Image<T>::Image(const Image& other)
-    : mPixels(AlignedAlloc(other.mPixelCount)), mPixelCount(other.mPixelCount), mWidth(other.mWidth),
+    : mPixels(alloc_image_pixels<T>(other.mPixelCount, other.mFullWidth, other.mFullHeight,
+                                    "detail::Image::Image")),
+      mPixelCount(other.mPixelCount), mWidth(other.mWidth),
       mHeight(other.mHeight), mFullWidth(other.mFullWidth), mFullHeight(other.mFullHeight),
       mScale(other.mScale), mOpacity(other.mOpacity), mBackground(other.mBackground),
       mChangedRect(other.mChangedRect), mChanged(other.mChanged), mChangeCallbacks(other.mChangeCallbacks)
@@ -89,23 +156,24 @@
 {
     if (n == 0)
         return nullptr;
-    // A negative count is refused the same way as an oversized request.
+    // A negative count is refused with the same exception type as an oversized request, but its
+    // text tells the two apart.
     if (n < 0)
-        throw std::bad_alloc();
+        throw PixelAllocationError::NegativeCount("detail::Image::AlignedAlloc", n);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t bytes = std::size_t(n) * kBytesPerPixel;
     // For example, 40 one-byte pixels are 40 bytes, which round up to 64.
     const std::size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
     void* block = std::aligned_alloc(kPixelAlignment, rounded);
     if (!block)
-        throw std::bad_alloc();
+        throw PixelAllocationError::NoMemoryForPixels("detail::Image::AlignedAlloc", n, kBytesPerPixel);
     return static_cast<T*>(block);
 }
 
 template <typename T> void Image<T>::Allocate(int w, int h)
 {
     const int count = checked_pixel_count(w, h, kBytesPerPixel, "detail::Image::Allocate");
-    PixelBuffer pixels(AlignedAlloc(count));
+    PixelBuffer pixels(alloc_image_pixels<T>(count, w, h, "detail::Image::Allocate"));
     if (pixels)
         std::memset(static_cast<void*>(pixels.get()), 0, std::size_t(count) * kBytesPerPixel);
 
